When a worksheet table is added, a column name made up for an empty or repeated title can take a text that already stands further right in the title row. The column whose title was really written then gets renamed in the sheet: titles Sum, Sum, Sum2 end up as Sum, Sum2, Sum22. A written title should keep its text unless an earlier column has the same one, ignoring case, and made-up names should give way to it. Rows without such a clash should get the same names as today. People refer to columns by the titles they typed.

In add_table the title row is handled in one pass from left to right. For each column the code reads the display text, replaces an empty text by "Столбец" plus the position in the table, and then appends 2, 3 and so on until the case-folded name is not in used. The result goes straight back into the cell through set_value when it differs from what the cell holds. Each decision therefore rests only on the columns to its left.

That is where the awkwardness comes from. A generated name is checked against earlier names, but not against titles that are still to come. If the generated name happens to equal a later title, the later title finds its own text taken and receives a suffix. The column that somebody named deliberately loses its name, while the column without a usable title of its own gets it.

Take the titles Sum, Sum, Sum2. Under the present lines the first column stays Sum, the second becomes Sum2, and the third finds Sum2 in used and becomes Sum22. Under the new lines the first pass accepts Sum and Sum2 as written and marks only the second column as unsettled. That column tries Sum, then Sum2, then Sum3, and the row ends as Sum, Sum3, Sum2. The third cell is left alone, because its text already matches.

Empty titles show the same fault in a more surprising form. With an empty first cell and "Столбец1" in the second, the present code fills the first cell with "Столбец1" and renames the second to "Столбец12". With the new order the second cell keeps "Столбец1", and the empty cell gets "Столбец12". The generated text looks no better than before, but it now sits in the column that had no title.

The remedy is to know the whole row before generating anything. I read the display texts into columns first, pass them to a helper, settle_titles, and write the names back in a second loop. Inside the helper one pass reserves the first occurrence of each non-empty title and collects the positions of the empty and the repeated ones. A second pass names those positions against the full set. The helper works on plain strings and does not touch cells, so the naming rule stands in one place, apart from the cell access.

A smaller change would be to keep the single loop and look ahead in the row whenever a name is generated. That reads the same cells again for each candidate, and it still needs the rule that a later title wins only if it is not itself a repeat. Collecting the titles once is simpler to follow. Raising ValueError on a clash is not an option either, because add_table settles such titles by itself today and callers rely on getting a table back.

The existing conventions have to survive. Comparison stays on text::casefold, so Sum and sum still count as equal and the first of them keeps its spelling. The suffix is still added to the original title, so Sum, sum, Sum still become Sum, sum2, Sum3. The number in "Столбец3" is still the position within the table: the helper uses the index plus 1, which equals the old difference between col and the first column plus 1. Without a clash between a generated name and a later title, both orders of work give the same names, because the unsettled columns are still named from left to right.

A title that is not text needs some care. A number such as 2024 enters the row through to_display_text, so "2024" counts as a written title and has the same priority as a typed text. The condition before set_value is unchanged in meaning: a cell that does not hold a string is rewritten as text, and a string cell is rewritten only if its text differs from the settled name. The cell reference in the write loop is computed from the first column plus the index, which matches the order in which the titles were read.

Some generated names can still collide with each other. If the first column falls back to "Столбец12" and the twelfth column is empty as well, the twelfth finds that name reserved and moves on to "Столбец122". The loop covers this because each accepted name is inserted into used at the moment it is accepted. The comment above add_table should also state which title wins, since the result is visible in the sheet itself.

A test should pin down both examples by reading the title cells after add_table: Sum, Sum, Sum2 giving Sum, Sum3, Sum2, and an empty cell before "Столбец1" giving "Столбец12" and "Столбец1". A variant with sum2 as the last title is worth having, because it shows that the reservation ignores case while the written spelling survives. The row Sum, sum, Sum belongs there too, as proof that rows without a clash keep their present names.

@@ -14,6 +14,29 @@
 
 namespace velto::xlsx {
 namespace {
+
+// Turns the texts of the title cells into column names that all differ. A title written in the sheet
+// has priority over a made-up name: the first cell with a given title keeps it exactly, and the names
+// made for empty cells and repeated titles avoid every title of the row, also those further right.
+std::vector<std::string> settle_titles(std::vector<std::string> titles) {
+  // Holds case-folded names, because column names that differ only in case count as equal.
+  std::set<std::string> used;
+  // Positions of the empty and the repeated titles, in sheet order.
+  std::vector<std::size_t> unsettled;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (titles[i].empty() || !used.insert(text::casefold(titles[i])).second) unsettled.push_back(i);
+  for (const std::size_t i : unsettled) {
+    // The number is the position within the table, not the sheet column: an empty title in the
+    // third column gives "Столбец3".
+    const std::string title = titles[i].empty() ? "Столбец" + std::to_string(i + 1) : titles[i];
+    std::string unique = title;
+    // The suffix is always added to the original title and grows until the name is free. Titles
+    // Sum, sum, Sum become Sum, sum2, Sum3; titles Sum, Sum, Sum2 become Sum, Sum3, Sum2.
+    for (int n = 2; !used.insert(text::casefold(unique)).second; ++n) unique = title + std::to_string(n);
+    titles[i] = std::move(unique);
+  }
+  return titles;
+}
 
 // Builds the whole table part. The filter takes the same range as the table, titles included, and
 // column ids count from 1 in sheet order. The names in columns must equal the texts of the title
@@ -53,7 +76,8 @@
 
 // Checks the range, settles the column titles in the cells and queues the table; its part is
 // written by write_new_tables when the sheet is saved. The returned name is the one reserved in
-// the workbook, which may differ from the one asked for.
+// the workbook, which may differ from the one asked for. A written column title keeps its text unless
+// an earlier column has the same one; only empty and repeated titles get made-up names.
 std::string Worksheet::add_table(const TableSpec& table) {
   // The title cells are read and perhaps rewritten below, so the cells must be loaded first.
   ensure_cells();
@@ -74,26 +98,20 @@
     if (other.range.intersects(spec.range))
       throw ValueError("Таблица " + spec.range.to_string() + " пересекается с таблицей " + other.name);
 
-  // Column names are the title texts, made unique; the title cells get exactly those texts.
+  // Column names are the title texts, made unique; the title cells get exactly those texts. The whole
+  // row is read first, so that a made-up name cannot take a title that stands further right.
   std::vector<std::string> columns;
-  // Holds case-folded names, because column names that differ only in case count as equal.
-  std::set<std::string> used;
   for (std::uint32_t col = spec.range.first.col; col <= spec.range.last.col; ++col) {
     const CellRef cell{spec.range.first.row, col};
-    std::string title = to_display_text(value(cell));
-    // The number is the position within the table, not the sheet column: an empty title in the
-    // third column gives "Столбец3".
-    if (title.empty()) title = "Столбец" + std::to_string(col - spec.range.first.col + 1);
-    std::string unique = title;
-    // The suffix is always added to the original title and grows until the name is free. Titles
-    // Sum, sum, Sum become Sum, sum2, Sum3.
-    for (int n = 2; used.count(text::casefold(unique)); ++n) unique = title + std::to_string(n);
-    used.insert(text::casefold(unique));
+    columns.push_back(to_display_text(value(cell)));
+  }
+  columns = settle_titles(std::move(columns));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const CellRef cell{spec.range.first.row, spec.range.first.col + static_cast<std::uint32_t>(i)};
     // A title that is not text, such as the number 2024, is replaced by its display text; a text
     // cell that already matches is left alone.
-    if (!std::holds_alternative<std::string>(value(cell)) || std::get<std::string>(value(cell)) != unique)
-      set_value(cell, unique);
-    columns.push_back(std::move(unique));
+    if (!std::holds_alternative<std::string>(value(cell)) || std::get<std::string>(value(cell)) != columns[i])
+      set_value(cell, columns[i]);
   }
   touch();
   NewTable entry;
